The input script tests hardly check that messages point to the right line when the fault comes after good lines. They also never check the outcome of a script that runs out of time. Cover refused scripts whose fault is on a later line, the first finger number past the limit, and scripts that stop partway, including that later steps do not run. Authors rely on that line number to find mistakes.

The parse cases around `at soon click A`, `drag A B` and `click A finger 12` are one-line scripts, so each of them expects `s.input:1`. A parser that always reported line 1 would satisfy these three cases. The number matters in longer scripts, where the fault comes after lines that are fine. The finger case has a similar weakness: 12 is well past the range of 0 to 9, so a limit that is wrong by one and lets 10 through would still refuse 12.

I want to extend the same table, because its loop already parses each text and looks for the expected message. Each new script starts with lines in forms the parser should accept, and the faulty line follows them. For example, `drag A to B` followed by `drag A B` should be refused with `s.input:2: drag takes: drag POINT to POINT`. A parser stuck on line 1 passes the existing `drag A B` case but fails this one. A script of three clicks, the last with `finger 10`, pins both line 3 and the exact edge of the range. One script has two bad lines, `fly away` and then `press`, and there I expect the first one to be named, since that is the one an author fixes first.

The other gap is in `play`. When its loop ends after 600 frames with the script neither finished nor failed, it returns `unfinished at ` plus `waiting_at()`. The comment above the return explains that an empty string would read as success, yet no case reaches this branch. The harness runs frames of 1/60 s, so 600 frames are 10 seconds and `wait 60` cannot finish. With `wait 0.1` in front of it, `play` should return `unfinished at s.input:2: wait 60`, because `waiting_at()` is documented as giving the file, the line and the text of the step.

I put this in a separate test rather than in the `ExpectationsPassOrFailWithWhatWasFound` table. That table's cases probably depend on the state their predecessors leave in the shared scene, and here I want the scene to stay the same throughout. The new scripts stop at a long wait, a failed expectation, a click on a missing object and a `wait-for` that runs out, always on line 2. For the three failures I check only the line and the step's text, since the reasons are a separate concern.

Each of these scripts ends with `key escape`, which would close the popup on `Canvas/Hidden` if it ran. After each script, a second one waits 0.1 s and expects `Canvas/Hidden` to be active. The wait gives a back key that was wrongly sent time to take effect, so the check does not pass merely because it looked too early. `play` itself needs no change, and neither does any existing case. The one cost is the time-out case, which runs the full 600 frames, but these are simulated frames on a small scene.

@@ -26,6 +26,13 @@
       {"at soon click A", "s.input:1: at needs a time or frame number"},
       {"drag A B", "s.input:1: drag takes: drag POINT to POINT"},
       {"click A finger 12", "s.input:1: fingers are 0 to 9"},
+      // The line named is the faulty one, however many good lines come before it.
+      {"press A\npress", "s.input:2: press takes one point"},
+      {"drag A to B\ndrag A B", "s.input:2: drag takes: drag POINT to POINT"},
+      {"wait 0.1\nexpect log \"open", "s.input:2: a quote is not closed"},
+      {"click A\nclick A\nclick A finger 10", "s.input:3: fingers are 0 to 9"},
+      // Of two faulty lines the first is named.
+      {"fly away\npress", "s.input:1: unknown command fly"},
   };
   for (const Case& c : cases) {
     InputScript script;
@@ -66,6 +73,27 @@
   }
 };
 
+TEST_F(InputScriptTest, AScriptThatStopsEarlyNamesTheLineItStoppedAt) {
+  struct Case {
+    const char* script;
+    const char* stopped_at;
+  };
+  // Each script stops at its second line, so the back key after it is never pressed.
+  const Case cases[] = {
+      {"wait 0.1\nwait 60\nkey escape", "unfinished at s.input:2: wait 60"},
+      {"wait 0.1\nexpect active Canvas/Nothing\nkey escape", "s.input:2: expect active Canvas/Nothing"},
+      {"wait 0.1\nclick Canvas/Nothing\nkey escape", "s.input:2: click Canvas/Nothing"},
+      {"wait 0.1\nwait-for inactive Canvas/Box within 0.2\nkey escape",
+       "s.input:2: wait-for inactive Canvas/Box within 0.2"},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = play(c.script);
+    EXPECT_NE(outcome.find(c.stopped_at), std::string::npos) << c.script << " -> " << outcome;
+    // The back key would have closed the popup; the wait gives it time to do so.
+    EXPECT_EQ(play("wait 0.1\nexpect active Canvas/Hidden"), "") << c.script;
+  }
+}
+
 TEST_F(InputScriptTest, ExpectationsPassOrFailWithWhatWasFound) {
   struct Case {
     std::string script;
